When the player closes the window while the game is still loading, the loading screen gives no sign that the request was taken. The bar keeps filling as before, so the close looks ignored.

Once a close has been noticed, every loading frame that shows the progress bar should say that the game closes as soon as loading is done, and the bar should look visibly different. The message must stay readable in a narrow window. The log should mention the close request once. Without a close request, the screen stays as it is today.

The starting point is how draw treats a close request. It calls pollEvents, and when that returns false it sets _quit and goes on to draw the frame. The comment there states the policy: a close request is only remembered. That policy is sensible, because the load runs to its end and the game is asked to stop afterwards. The weakness is that nothing drawn later depends on _quit, so the player cannot tell a remembered request from a lost one.

The loading screen is the only feedback available at that moment. The boot in main passes each step to progress, and finish comes after it, so a close made early in the load can wait through all the remaining steps. During that wait, the bar is still filled with kBarFill and the label still reads "Loading " plus the step name. A player who sees that will probably click the close button again, or decide that the window has hung.

I considered stopping the load when the close arrives. Neither progress nor finish returns anything to its caller, so this class has no way to abandon the boot, and doing so would change what the rest of the program expects from a start. Telling the player what will happen solves the actual confusion and stays within this class's own job, which is drawing the boot screen.

The information is already in the right place. The poll runs before anything is painted, so if _quit becomes true in a frame with the bar, that same frame can already show the message. No extra state is needed, because _quit is never reset here. The message therefore persists through later frames, including the full-bar frame that finish draws.

For the message I want a separate line and not a replacement for the label. The step name still tells the player how the load is going, and that matters more when they are waiting for it to end. The label hangs under the bar at h * 0.2f - size.y - 10.0f, so in a low window there is little space left beneath it. I therefore put the message just above the bar's frame, where it cannot drop off the bottom of the screen.

Take a 1280x720 window. The frame starts at 140 and is 33.2 high, so its top is at 173.2, and a gap of 6 puts the bottom of the message at 179.2. The text size there is 21. With the renderer's default estimate of 0.55 of the size per character, the 34 characters of "Closing as soon as loading is done" take 392.7 pixels, and the line starts at x 443.65. With _fill at 0.4, the filled part of the bar is 256 pixels wide both now and afterwards; only its colour changes, from kBarFill to kBarClosing.

A narrow window needs more care, because the text size follows the height alone. In a 400x800 window the size is 24, and the same estimate makes the message 448.8 pixels wide, so both ends would be cut off. I limit the message to 0.9 of the window's width and scale the size down when it is wider. The limit there is 360 pixels, which gives size 19 and a width of 355.3. Real glyph widths do not scale exactly with the size, and the remaining tenth of the width absorbs that difference. A floor of 8 keeps the size positive even for a tiny window.

The message is centred in the same way as the title: measure the text, then halve the leftover width. I would rather share that calculation than write it a second time, so the title goes through a small helper that measures and draws with the same arguments, and its position and size do not change. The label keeps its own code, because it also needs the measured height to place itself below the bar.

The splash needs a decision too. It is deliberately the picture alone, so that opening the font is left to later frames. Writing the message there would undo that for the very frame that should appear soonest. A close noticed while the splash is drawn is therefore remembered, and the message shows from the first frame with the bar. The comment above the withBar branch should say so, since otherwise the missing message could look like an oversight.

The log gets a single line when the request is first noticed. Without it, a start that ends right after loading looks puzzling in the log. The condition has to be that _quit was still false, because a platform may return false from every poll after the close and would otherwise add a line for every frame. The comment about the request being only remembered stops being accurate, so it has to describe both the log line and the message.

One layout risk remains in very low windows. The logo sits above the bar, and below roughly 350 pixels of height its lower edge probably comes close to the message. The message is drawn after the logo, so it stays on top, and I accept a slight overlap there. The exact clearance with the real font still has to be checked by eye.

A test should use a platform whose pollEvents can be made to return false and a renderer that records its calls. Without a close, the recorded texts and the fill colour must match today's. With a close during the splash, that frame must draw no text, while the next frame with the bar must contain the message and the muted fill. Repeated false polls must leave one log line about the request, and the 400x800 case should confirm that the measured message fits in the window.

@@ -3,7 +3,8 @@
  * the game loads. prepare fills the atlas first, since draw finds the picture there; drawSplash,
  * progress and finish then all go through draw, which polls, paints and times one frame. The fill,
  * the step name and the time of the last drawing carry over between calls, so a step too early to
- * be drawn still shows in the next frame.
+ * be drawn still shows in the next frame. A close request carries over as well: the load runs to
+ * its end, and every frame with the bar tells the player that the game closes after it.
  */
 #include "game/gui/GuiLoading.h"
 
@@ -22,7 +23,36 @@
 constexpr engine::Color kBarFrame{41, 26, 10, 255};
 constexpr engine::Color kBarEmpty{245, 230, 184, 255};
 constexpr engine::Color kBarFill{255, 209, 51, 255};
+constexpr engine::Color kBarClosing{150, 138, 104, 255};
 constexpr engine::Color kText{255, 247, 219, 255};
+constexpr engine::Color kNote{255, 224, 130, 255};
+
+// Shown above the bar once the player has closed the window during the load.
+constexpr const char* kClosingNote = "Closing as soon as loading is done";
+// Pixels between the bar's frame and the note.
+constexpr float kNoteGap = 6.0f;
+// The share of the window's width the note may take, and the size it never shrinks below.
+constexpr float kNoteWidth = 0.9f;
+constexpr int kSmallestNote = 8;
+
+// Draws one line of text centred across a window `w` wide, the bottom of its box at `y`.
+void drawCentred(engine::Renderer& r, const std::string& text, float w, float y, int size,
+                 engine::Color color) {
+    const engine::Vec2 box = r.measureText(text, size);
+    r.drawText(text, {(w - box.x) * 0.5f, y}, size, color);
+}
+
+// Text sizes follow the window's height, so a narrow window could cut the note off at both ends;
+// it is scaled down to its share of the width instead. In 400x800 an estimated width of 448.8 at
+// size 24 has 360 to fit in, which gives size 19.
+void drawClosingNote(engine::Renderer& r, float w, float y, int size) {
+    const float room = w * kNoteWidth;
+    const float width = r.measureText(kClosingNote, size).x;
+    if (width > room) {
+        size = std::max(kSmallestNote, static_cast<int>(static_cast<float>(size) * room / width));
+    }
+    drawCentred(r, kClosingNote, w, y, size, kNote);
+}
 
 }  // namespace
 
@@ -65,8 +95,13 @@
 }
 
 void GuiLoading::draw(bool withBar) {
-    // A close request is only remembered: _quit stays set and the frame is still drawn.
+    // A close request does not stop the load: _quit stays set and the frame is still drawn, with
+    // the closing note if it has the bar. The poll may answer false again in later frames, so
+    // only the first request is logged.
     if (!_platform.pollEvents(_input)) {
+        if (!_quit) {
+            _log.line("Loading: close requested, the game stops once loaded");
+        }
         _quit = true;
     }
     engine::Renderer& r = _platform.renderer();
@@ -85,21 +120,27 @@
         d.destination = {(w - lw) * 0.5f, h * 0.56f - lh * 0.5f, lw, lh};
         r.drawSprite(d);
     }
-    // The splash is the picture alone: opening the font is left to the frames after it.
+    // The splash is the picture alone: opening the font is left to the frames after it. A close
+    // request noticed during the splash is therefore told from the first frame with the bar.
     if (withBar) {
         const int titleSize = std::max(18, static_cast<int>(h * 0.07f));
-        const engine::Vec2 title = r.measureText("Marimbo", titleSize);
-        r.drawText("Marimbo", {(w - title.x) * 0.5f, h * 0.8f}, titleSize, kText);
+        drawCentred(r, "Marimbo", w, h * 0.8f, titleSize, kText);
         const float bw = w * 0.5f;
         const float bh = std::max(12.0f, h * 0.035f);
         const engine::Rect frame{(w - bw) * 0.5f - 4.0f, h * 0.2f - 4.0f, bw + 8.0f, bh + 8.0f};
         r.fillRect(frame, kBarFrame);
         r.fillRect({(w - bw) * 0.5f, h * 0.2f, bw, bh}, kBarEmpty);
-        r.fillRect({(w - bw) * 0.5f, h * 0.2f, bw * _fill, bh}, kBarFill);
+        // The muted fill shows at a glance that the load only runs out before the close.
+        const engine::Color fillColor = _quit ? kBarClosing : kBarFill;
+        r.fillRect({(w - bw) * 0.5f, h * 0.2f, bw * _fill, bh}, fillColor);
         const int textSize = std::max(12, static_cast<int>(h * 0.03f));
         const std::string label = "Loading " + _step + "...";
         const engine::Vec2 size = r.measureText(label, textSize);
         r.drawText(label, {(w - size.x) * 0.5f, h * 0.2f - size.y - 10.0f}, textSize, kText);
+        // Above the bar, since the label already takes the little room below it.
+        if (_quit) {
+            drawClosingNote(r, w, frame.top() + kNoteGap, textSize);
+        }
     }
     r.endFrame();
     ++_framesDrawn;
